The name suggested for a new preset can be one that the name field refuses on confirmation. It can differ from an existing name only by case, or run over the length limit when the localised preset word is long. A suggested name should pass as it stands, shortening the word if necessary and keeping the number.

The duplicate check also lets through names that look alike, differing only in the amount or kind of white space or in how an accented letter is encoded. Such names should be refused as duplicates, because users cannot tell the presets apart in the strip. The text stored for an accepted name should not change.

Two places decide whether a preset name is free, and they use different rules. `addPreset()` compares `preset.name == candidate`, which is an exact byte comparison on the stored name. `confirmName()` compares `unicodeLowercased(displayName(preset))` with the lower-cased typed name. Since `addPreset()` puts the generated name straight into the name field, the looser test produces a value that the stricter test then judges.

Suppose `presetWord_` is "Preset" and one draft is already called "preset 2". Today the loop builds "Preset 2", finds no exact match and assigns it. When the user confirms without typing anything, both names lower-case to "preset 2" and the result is `duplicate_name`. With one shared rule, number 2 counts as taken, the loop moves on to "Preset 3", and that name is accepted.

The second mismatch is length. The candidate is `presetWord_`, a space and a number, with no limit applied, while `confirmName()` refuses anything longer than `maxPresetNameCharacters`, which is 10. A ten-character word such as "Collection" gives "Collection 2", which has 12 characters and ends in `preset_name_too_long`. The word comes from a translation, so this code should not rely on it being short.

The duplicate check itself has a gap as well. Lower-casing leaves inner white space and Unicode composition alone. If "Web 2" exists and the user types "Web  2" with two spaces, the present check compares "web 2" with "web  2", sees a difference and stores the name. On a strip button the two are almost impossible to tell apart. The same happens with an "é" typed as one code point and an "é" typed as "e" plus a combining accent.

I want a single definition of when two names count as the same, used by both functions. `nameKey()` lower-cases the name, reduces each run of white space to one plain space, drops white space at the ends and composes the result. `takenNameKeys()` collects these keys for the names the drafts are shown under. After that, `addPreset()` and `confirmName()` cannot drift apart again.

`composedLowercase()` alone nearly does the job, but it returns text that is not UTF-8 unchanged. The present check does lower-case the valid parts of such text, so relying on `composedLowercase()` alone would let a few pairs through that collide today. Running `unicodeLowercased()` first avoids that: if two names are equal after the present lower-casing, they also have equal keys. The new check therefore refuses everything the old one refuses, plus the look-alikes.

I considered tidying the typed text instead, so that "Web  2" would be stored as "Web 2". That would rewrite what the user entered, and it would also turn an ideographic space, which is normal in Japanese text, into an ASCII space. Using the key for comparison only is enough to keep names distinguishable. `draft_.name` still receives the trimmed text exactly as typed.

For the length, `generatedName()` returns the plain combination whenever it fits, so ordinary words give the same names as before. Otherwise it cuts the word and keeps the number, because the number is what makes the name unique. For "Collection" and 2, the ending " 2" takes two characters, eight remain for the word, and the result is "Collecti 2". That is not pretty, but it is valid and the field is open for changing it. The cut word is trimmed, so a cut that falls just after a space does not leave two spaces before the number. The subtraction is safe while the ending has at most 10 characters, which covers numbers of up to nine digits, far beyond any real list of presets.

Both functions now compare shown names, so the base preset and presets without a name take part under the default name. In `addPreset()` that matters only if the default name happens to look like a numbered candidate, and then skipping the number is right because `confirmName()` would refuse it. The present comment about exact comparison and the empty base name becomes false and has to go. The exclusion parameter fits both callers: `confirmName()` passes `draft_.id`, so a preset can keep its own name or change only its case, and `addPreset()` passes the new id, which is not in `drafts_` yet.

The length check in `confirmName()` has to stay. Generated names now respect the limit, but `beginRename()` still copies whatever name the draft has, and a draft loaded from the document can probably carry a longer one. I extend the comment there so that nobody takes the check for redundant after this change.

One consequence is worth knowing. A document may already hold two presets whose names differ only in spacing. Nothing happens to them while they are left alone, but opening the name field on one of them and confirming it unchanged now gives `duplicate_name`. Saving with the name field open also goes through `confirmName()`, so it stops there until the user picks another name or cancels the rename. I consider that acceptable, since case-only duplicates are already treated this way.

Tests should pin down that a draft named "preset 2" makes the next suggestion "Preset 3", and that `confirmName()` accepts this suggestion untouched. A preset word of ten characters should give a name of exactly 10 characters that still ends in its number. For typed names, "Web  2" and a decomposed accent should both be refused with `duplicate_name` next to their look-alikes, while a preset that changes only the spacing of its own name should be accepted with the text as typed. The existing rule that the lowest free number from 2 wins, so that 2 and 4 taken gives 3, should keep its own case.

@@ -1,30 +1,74 @@
 // The preset strip's commands: adding a preset with a free generated name, renaming, and deleting.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "mirelo/core/Text.h"
 #include "mirelo/ui/presets/PresetEditorState.h"
 #include "mirelo/ui/presets/PresetStore.h"
 
 namespace mirelo::ui::presets {
 
+namespace {
+
+// Without white space and line breaks at both ends, and with each run of them inside as one space.
+std::string singleSpaced(std::string_view text) {
+    const std::string_view trimmed = trimmedWhitespaceView(text);
+    std::string spaced;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const std::size_t blank = whitespaceLengthAt(trimmed, pos);
+        if (blank == 0) {
+            spaced += trimmed[pos++];
+            continue;
+        }
+        if (!spaced.ends_with(' ')) spaced += ' ';
+        pos += blank;
+    }
+    return spaced;
+}
+
+// Two names count as the same when their keys are equal: case, spacing and Unicode composition are
+// ignored. For comparing only, never stored.
+std::string nameKey(std::string_view name) {
+    // Lower-cased first, as composedLowercase() leaves text that is not UTF-8 unchanged.
+    return composedLowercase(singleSpaced(unicodeLowercased(name)));
+}
+
+// The keys of the names the drafts are shown under, without the one of the preset `except`.
+std::set<std::string> takenNameKeys(const PresetEditorState& state, const std::map<Uuid, Preset>& drafts,
+                                    const Uuid& except) {
+    std::set<std::string> keys;
+    for (const auto& [id, preset] : drafts)
+        if (id != except) keys.insert(nameKey(state.displayName(preset)));
+    return keys;
+}
+
+// The word, a space and the number; a word too long for the name limit is cut, the number never.
+std::string generatedName(const std::string& word, int number) {
+    const std::string ending = " " + std::to_string(number);
+    const std::size_t endingCount = characterCount(ending);
+    if (characterCount(word) + endingCount <= maxPresetNameCharacters) return word + ending;
+    return trimmedWhitespace(firstCharacters(word, maxPresetNameCharacters - endingCount)) + ending;
+}
+
+}  // namespace
+
 // Makes the new preset the current draft and opens its name field at once, with the generated name
-// filled in.
+// filled in; confirmName() accepts that name as it stands.
 void PresetEditorState::addPreset() {
     // Keeps the edits of the preset being left, and lets the name search below see its current
     // name.
     drafts_[draft_.id] = draft_;
     Preset added;
     added.id = Uuid::random();
-    // The stored names are compared exactly, so the base preset's empty name never takes a number.
-    for (int n = 2;; ++n) {
-        // The lowest free number from 2 wins: if 2 and 4 are taken, the new preset gets 3.
-        const std::string candidate = presetWord_ + " " + std::to_string(n);
-        bool taken = false;
-        for (const auto& [id, preset] : drafts_)
-            if (preset.name == candidate) taken = true;
-        if (!taken) {
-            added.name = candidate;
-            break;
-        }
+    // The same comparison as in confirmName(), so "preset 2" takes the number 2 as well.
+    const std::set<std::string> taken = takenNameKeys(*this, drafts_, added.id);
+    // The lowest free number from 2 wins: if 2 and 4 are taken, the new preset gets 3.
+    for (int n = 2; added.name.empty(); ++n) {
+        std::string candidate = generatedName(presetWord_, n);
+        if (!taken.contains(nameKey(candidate))) added.name = std::move(candidate);
     }
     drafts_[added.id] = added;
     order_.push_back(added.id);
@@ -57,21 +101,17 @@
         nameError_ = "name_required";
         return false;
     }
-    // Still needed although setNameInput() cuts: beginRename() copies the draft's name without a
-    // limit.
+    // Still needed although setNameInput() cuts and addPreset() keeps to the limit: beginRename()
+    // copies the draft's name, which may come from the document, without a limit.
     if (characterCount(name) > maxPresetNameCharacters) {
         nameError_ = "preset_name_too_long";
         return false;
     }
-    // Case is ignored, so "Web" collides with "web".
-    const std::string key = unicodeLowercased(name);
-    for (const auto& [id, preset] : drafts_) {
-        // Skipping its own entry lets a preset keep its name or change only the case.
-        if (id == draft_.id) continue;
-        if (unicodeLowercased(displayName(preset)) == key) {
-            nameError_ = "duplicate_name";
-            return false;
-        }
+    // Look-alikes collide: "Web 2" with "web 2", and also with "Web  2". Leaving out its own entry
+    // lets a preset keep its name or change only the case or the spacing.
+    if (takenNameKeys(*this, drafts_, draft_.id).contains(nameKey(name))) {
+        nameError_ = "duplicate_name";
+        return false;
     }
     draft_.name = name;
     closeNameField();
